The member session lives in three places: the record in the user defaults, the file behind it, and the mirror in AppState. The refused-reply test looks only at the record in memory and the mirrored user id, so a refused reply could change the mirrored name or picture, or the file, and still pass. The test of a reply with only an id never looks at the mirror. Please check these cases in all three places. Please also cover one member signing in over another, a restart after that, and a sign-out followed by a new sign-in.

A session has to agree in three places: the record that the running process reads through `record()`, the same record in the file that `recordOnDisk()` reads, and `userId`, `userName` and `headFace` in AppState. The refused-reply checks look at less than that. Inside the loop they ask whether `record()` is missing and whether `app().userId` is empty. After the sign-in with `kFullReply` they compare only the id, once in the record and once in the mirror.

The gap matters because the id is the field least likely to go wrong here. A reply without an id has no id to write, so a faulty save that mirrored the name before noticing the missing id would leave `userId` correct and `userName` wrong. The refused reply used against an existing session is just `{"phone", "1"}`, which carries no nickname or picture that could leak through as such.

Take a reply with phone "1", nickname "other" and picture "other.png", arriving while member 1024 is signed in, and suppose the save wrongly put "other" into the mirror before answering false. The present checks would read "1024" twice and pass. With the new checks, `userName` is compared with "小明", so "other" fails. The program should already behave correctly, since the header of `PublicMethod` promises that nothing is stored for such a reply. I am therefore adding no expectation that goes beyond that promise.

I put the comparison into two fixture helpers, `expectSignedIn` and `expectSignedOut`, instead of repeating seven or five assertions in each test. `expectSignedIn` takes the id, name and picture, checks them in the record and in the mirror, and requires the file to hold a record equal to the one in memory. That equality also covers fields the helper does not name, such as the phone. `expectSignedOut` requires both records to be missing and the three mirror fields to be empty. The alternative of comparing only the file with the record would miss the mirror, which is the copy the rest of the application reads most directly.

In the loop, `expectSignedOut` contains both checks that stand there now, so nothing is loosened. An assertion inside a helper reports the helper's line, so I move the reply's description into a `SCOPED_TRACE`, which attaches it to every failure of that round. For the existing session I keep the phone-only reply, add the one with a nickname and a picture, and compare the whole record with a copy taken before the refusals. The copy catches a changed phone, which the three named fields would not show.

The reply that holds only the id "10" deserves the same treatment. Its record gets "(null)" as nickname and phone, and the present checks stop there. The mirror should hold "10", "(null)" and an empty picture, because the name is mirrored from the stored nickname and a missing picture is stored as the empty text. One call to `expectSignedIn` pins that down, along with the file.

The new test, `OneMemberAfterAnother`, follows a sequence. It saves `kFullReply` and then a reply with only id "7" and phone "1". The second reply lacks a nickname and a picture on purpose: the correct result is "7", "1" and an empty picture, so a leftover "小明" or an old picture address would show at once. Then it resets AppState and calls `MemberSession::restore()`, which must bring back the same three values. This restart is simulated only for the mirror, since the defaults object stays alive; the file comparison in the helper covers the part a real new process would depend on.

Finally the test signs out, checks that all three places are empty, and signs member 1024 in again, so a sign-out is shown not to block or colour the next session. No client resource directory is set in that test, so `MemberSession::end()` has no cached picture to delete. The two checks for member 7 would give identical failure output, so the one after the restart sits in its own scope with a trace. The helpers take `const char*`, which both `ns::Value` and the string comparisons accept, so no further include is needed.

@@ -42,6 +42,25 @@
         return all ? (*all)["userInfoDefaults"] : ns::Value();
     }
     AppState& app() { return AppState::shared(); }
+
+    // Checks the session everywhere at once: the record in the process, its file and the mirror.
+    void expectSignedIn(const char* userId, const char* userName, const char* headFace) {
+        ns::Value r = record();
+        EXPECT_EQ(r["userId"], ns::Value(userId));
+        EXPECT_EQ(r["nickName"], ns::Value(userName));
+        EXPECT_EQ(r["headFace"], ns::Value(headFace));
+        EXPECT_EQ(recordOnDisk(), r);
+        EXPECT_EQ(app().userId, userId);
+        EXPECT_EQ(app().userName, userName);
+        EXPECT_EQ(app().headFace, headFace);
+    }
+    void expectSignedOut() {
+        EXPECT_TRUE(record().isMissing());
+        EXPECT_TRUE(recordOnDisk().isMissing());
+        EXPECT_EQ(app().userId, "");
+        EXPECT_EQ(app().userName, "");
+        EXPECT_EQ(app().headFace, "");
+    }
 
     testing_support::TempDir home_;
 };
@@ -86,6 +105,7 @@
     ASSERT_TRUE(PublicMethod::saveUserLoginInfo(ns::Dictionary{{"id", "10"}}));
     EXPECT_EQ(record()["nickName"], ns::Value("(null)"));
     EXPECT_EQ(record()["phone"], ns::Value("(null)"));
+    expectSignedIn("10", "(null)", "");
 }
 
 TEST_F(MemberSessionTest, AReplyWithoutMemberIdSignsNobodyIn) {
@@ -94,15 +114,18 @@
     for (const ns::Value& reply : {ns::Value(ns::Dictionary{{"phone", "13800138000"}, {"phoneState", 2}}),
                                    ns::Value(ns::Dictionary{{"id", ""}, {"phone", "13800138000"}}),
                                    ns::Value(ns::Dictionary{{"id", ns::Value::null()}}), ns::Value()}) {
-        EXPECT_FALSE(PublicMethod::saveUserLoginInfo(reply)) << reply.description();
-        EXPECT_TRUE(record().isMissing());
-        EXPECT_EQ(app().userId, "");
-    }
-    // Nor does it replace a session that exists.
-    ASSERT_TRUE(PublicMethod::saveUserLoginInfo(kFullReply));
+        SCOPED_TRACE(reply.description());
+        EXPECT_FALSE(PublicMethod::saveUserLoginInfo(reply));
+        expectSignedOut();
+    }
+    // Nor does it replace a session that exists, or any part of it.
+    ASSERT_TRUE(PublicMethod::saveUserLoginInfo(kFullReply));
+    ns::Value before = record();
     EXPECT_FALSE(PublicMethod::saveUserLoginInfo(ns::Dictionary{{"phone", "1"}}));
-    EXPECT_EQ(record()["userId"], ns::Value("1024"));
-    EXPECT_EQ(app().userId, "1024");
+    EXPECT_FALSE(PublicMethod::saveUserLoginInfo(
+        ns::Dictionary{{"phone", "1"}, {"nickName", "other"}, {"headFace", "other.png"}}));
+    EXPECT_EQ(record(), before);
+    expectSignedIn("1024", "小明", "http://h/f.png");
 }
 
 TEST_F(MemberSessionTest, SecondSaveOverwritesTheFieldsAndKeepsOtherKeys) {
@@ -122,6 +145,26 @@
     EXPECT_EQ(r["signName"], ns::Value(""));
     EXPECT_EQ(r["email"], ns::Value("(null)"));
     EXPECT_EQ(r["phoneState"], ns::Value("(null)"));
+}
+
+TEST_F(MemberSessionTest, OneMemberAfterAnother) {
+    // The second reply has neither nickname nor picture, so anything left of the first member shows.
+    ASSERT_TRUE(PublicMethod::saveUserLoginInfo(kFullReply));
+    ASSERT_TRUE(PublicMethod::saveUserLoginInfo(ns::Dictionary{{"id", "7"}, {"phone", "1"}}));
+    expectSignedIn("7", "1", "");
+
+    AppState::reset();
+    MemberSession::restore();
+    {
+        SCOPED_TRACE("after the restart");
+        expectSignedIn("7", "1", "");
+    }
+
+    // A sign-out leaves nothing behind and does not stand in the way of the next sign-in.
+    MemberSession::end();
+    expectSignedOut();
+    ASSERT_TRUE(PublicMethod::saveUserLoginInfo(kFullReply));
+    expectSignedIn("1024", "小明", "http://h/f.png");
 }
 
 TEST_F(MemberSessionTest, EndAndRestore) {
